The stderr echo of the log is all or nothing. A person chasing a warning must either read every debug line or set VUMBO_QUIET_LOG and lose the warnings and errors too. Let the environment variable VUMBO_ECHO_LEVEL name the lowest level that is echoed, as one letter from V, D, I, W, E and F in either case. Engine log lines count as Debug. The in-memory capture must still take every line, and switching the echo off must still silence it completely. Without the variable, or with any other value, the echo stays as it is.

Today append() makes one decision about the echo, the test of s.echo. If it is true, the line goes to stderr, whatever its level, and if it is false, nothing does. The line's level only affects the prefix that a platform line is printed with. Whoever wants to see warnings therefore has to take all the debug chatter with them.

The two existing controls do not help, because both act on the same bool. VUMBO_QUIET_LOG sets its starting value and setEchoToStderr() changes it later. The level is already in every LogLine when append() runs, so the information needed for a finer choice is there and is simply not consulted.

I want a second setting beside echo in LogState, read from VUMBO_ECHO_LEVEL when the state is built, just as the quiet variable is. An environment variable suits the need better than a new function on Log, because the person reading stderr is usually running a finished program and does not want to rebuild it. It also leaves the interface in Log.h alone. Changing the meaning of VUMBO_QUIET_LOG would be a poor alternative, since setting it to any value, even an empty one, turns the echo off today, and scripts may rely on that.

The value is a single letter because platform lines already carry such a letter in the echo, so a user can copy what they see there. I accept lower case as well, since a shell variable is easily typed that way. Anything else, such as an empty value or the word WARN, sets no threshold. Falling back to the full echo is the safer direction: a mistyped value then shows too much and does not hide an error.

The setting is best held as a std::optional<LogLevel>, empty when there is no threshold. Defaulting to LogLevel::Verbose looks simpler, but it would not be quite the same as today. LogLevel has int as its underlying type, so a caller could cast a number below 2 into it, and such a line is echoed now. A comparison with Verbose would drop it silently, whereas an empty optional skips the comparison altogether.

Take platformLog(LogLevel::Warn, "main", "low memory") and log("page_2::resetGame") as examples. Under the present lines, with the echo on, stderr gets "W/main: low memory" and "page_2::resetGame". With VUMBO_ECHO_LEVEL=W, the first is still printed, because Warn is 5 and the threshold is 5. The second has level Debug, which is 3, so it is not printed. With the value E, whose level is 6, neither line is printed. Both lines are stored in all of these cases.

The engine lines deserve a thought, because they are printed without a level. Log.h states that they have level Debug, so treating them as Debug is the documented reading and needs no special case. The consequence is that a threshold of I or higher hides all of them, including an engine line that describes a failure, such as the image decoder's message. That is acceptable for an opt-in setting, and the comment on the new member should say so plainly.

The filter must touch only the printing. Tests read the capture through Log::lines() and Log::texts(), so s.lines.push_back() stays outside the condition and runs for every line. The decision is also made while append() holds the lock, because it reads echo, which setEchoToStderr() can change from another thread. The echoed lines thus remain in the same order as in the list, even though some may be absent from stderr.

The two settings combine in a simple way: echo is checked first, and the threshold matters only when it is true. The benchmarks call setEchoToStderr(false) and stay silent whatever the new variable says. Calling setEchoToStderr(true) turns the echo back on with the threshold still in force, and isEchoToStderr() goes on reporting the switch alone. That is worth a comment in the setter, because someone could expect true to mean that every line is printed.

A test should pin down the boundary: with W, an Info line is absent from stderr while a Warn line is present, and the capture holds both. It should also check that a lower-case w acts the same, that WARN filters nothing, and that the quiet variable still wins when both are set. Since the state is a function-local static that reads the environment once, such a test has to set the variable before the first use of the log in its process, so each value probably needs a process of its own. Existing tests should not notice anything as long as the variable is unset where they run.

@@ -1,7 +1,8 @@
 /*
- * Collects log lines in memory and, unless switched off, echoes them to stderr. Both log() forms
- * and platformLog() end in append(), which prints and stores under one lock, so the echo and the
- * list keep the same order. The queries read the same list, which grows until it is cleared.
+ * Collects log lines in memory and, unless switched off, echoes them to stderr. The echo can be
+ * held to a lowest level; the list takes every line all the same. Both log() forms and
+ * platformLog() end in append(), which prints and stores under one lock, so the echo and the list
+ * keep the same order. The queries read the same list, which grows until it is cleared.
  */
 #include "engine/base/Log.h"
 
@@ -9,10 +10,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// Reads a level from its one letter, the same as in the echo, in either case. Anything else,
+// a missing text included, gives no level.
+std::optional<LogLevel> parseLevel(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return std::nullopt;
+  switch (text[0]) {
+    case 'V':
+    case 'v':
+      return LogLevel::Verbose;
+    case 'D':
+    case 'd':
+      return LogLevel::Debug;
+    case 'I':
+    case 'i':
+      return LogLevel::Info;
+    case 'W':
+    case 'w':
+      return LogLevel::Warn;
+    case 'E':
+    case 'e':
+      return LogLevel::Error;
+    case 'F':
+    case 'f':
+      return LogLevel::Fatal;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The mutex is not recursive, so code holding it must not log.
 struct LogState {
@@ -21,6 +51,9 @@
   // Read once, when the state is first used; setting the variable to any value, even an empty one,
   // turns the echo off.
   bool echo = std::getenv("VUMBO_QUIET_LOG") == nullptr;
+  // The lowest level that is echoed, also read once. Engine lines count as Debug, so "I" and above
+  // hide them. Empty when the variable is unset or is not a level letter: nothing is held back.
+  std::optional<LogLevel> echoLevel = parseLevel(std::getenv("VUMBO_ECHO_LEVEL"));
 };
 
 LogState& state() {
@@ -47,10 +80,16 @@
   return "?";
 }
 
+// Whether the line goes to stderr. The caller holds the mutex.
+bool isEchoed(const LogState& s, const LogLine& line) {
+  if (!s.echo) return false;
+  return !s.echoLevel.has_value() || line.level >= *s.echoLevel;
+}
+
 void append(LogLine line) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.echo) {
+  if (isEchoed(s, line)) {
     if (line.platform) {
       std::fprintf(stderr, "%s/%s: %s\n", levelLetter(line.level), line.tag.c_str(),
                    line.text.c_str());
@@ -129,6 +168,7 @@
 void Log::setEchoToStderr(bool echo) {
   LogState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Only the switch changes; a lowest level from the environment still applies while it is on.
   s.echo = echo;
 }
 
